The boundary cases for the yield asked when a crop is chosen use Esparsette alone, whose limits of 20 and 450 dt/ha are whole numbers. Limits that are wrong for another crop would slip through. Please cover values close to both limits for Dinkel and for the grassland Mähweide too, with the prompt in the right kind of matter. Run the same values through the yield field and the nitrate-area yield field. Also pin down that a limit rounded for the message can itself be refused, as 124 dt/ha is for Dinkel. Keep the existing inputs, including 0 and -5.

The `Bereich` suite is the place where the file tries both limits of the range check through the window together with values just outside them. Its six cases differ only in `eingabe` and `zulaessig`, because the test body names `Esparsette` itself, builds the prompt from "Esparsette Ganzpflanze" and "Frischmasse", and expects `Bereichstext(20, 450)`. So the suite says a lot about a yield level of 200 and nothing about any other.

That matters because the limits are supposed to follow the crop. If the check on choosing used 20 and 450 for every crop, all six cases would still pass. Dinkel has a yield level of 55, so its limits are 5.5 and 123.75. With fixed limits an input of 6 would be refused and an input of 125 accepted, and this suite would not notice either mistake.

Esparsette is also the most comfortable crop to test, since 0.1 × 200 and 2.25 × 200 are whole numbers. For Dinkel the message says 6 to 124, and for a yield level of 94 it says 9 to 212, although the exact limits there are 9.4 and 211.5. Only crops like these can show a difference between the limit in the text and the limit in the check.

I therefore make the crop part of the case. A small struct, `TBereichsKultur`, holds the `FA_NR`, the name and kind of matter used in the prompt, and the two limits the message prints. `TBereichsFall` gets one of these in front of its input and its verdict. The test body then reads everything from the case and keeps its three checks: the protocol, the stored `TatsErtrag`, and `Auswahl` still being 1 after a refusal.

The printed limits are written down for each crop and not computed from the yield level. Calling `TKulturenSeite::Bereichsmeldung` to build the expectation would be shorter, but then the window's text would be compared with the output of the function that probably produces it, and a wrong factor would show up on both sides. Literal numbers keep the expectation independent.

The three crops are static functions of the `Bereich` fixture. The named crop numbers come from the base fixture and are probably protected there, so an instantiation at namespace scope could not use them directly. Public functions in the derived fixture can, and the numbers do not have to be repeated. `Randwerte` collects four cases for each crop in a vector, which a second suite can reuse through `::testing::ValuesIn`. That is also why the file needs `<vector>`.

For Dinkel I take 5, 6, 123 and 125, and for Mähweide 8, 10, 211 and 213. I leave out 124, 9 and 212 here on purpose, because those are the numbers where the rounded text and the exact limit disagree. The window cases should say plainly whether an input is inside or outside. The rounding question belongs in `GrenzenWerdenGerundet`, where the static functions can be asked directly.

That test already expects 123.75 to be allowed and 123.8 to be refused for a yield level of 55. It follows that 124 is refused even though the message names it as the upper limit, while 6 is accepted. I add both, because a user who reads the message could well type 124. For a yield level of 94 both printed limits lie outside the exact range: 9 is below 9.4 and 212 is above 211.5, while 10 and 211 are fine. This records what the program does today and does not ask for a different text.

Two inputs show the difference. Esparsette with 451 behaves as before: the prompt appears, then the message with 20 and 450, and 0 is stored. Dinkel with 125 is no case of the suite today. With the new cases it must give the prompt for Dinkel in "Frischmasse", then the message with 6 and 124, and a stored 0. Mähweide with 211 must give the prompt in "Trockenmasse" alone and store 211.

The same limits apply when a yield is typed into a field, and a field may well reach the check by another route than the prompt does. A second fixture, `BereichImFeld`, derives from `Bereich` and has one helper that goes to the crop's row, types the input, leaves the field, and compares the protocol and the column. No prompt is expected there, so an accepted value must leave the protocol empty. One test uses the yield field with `TatsErtrag`, the other the nitrate-area field with `TatsErtragRG`.

Inputs of 0 and -5 stay with the prompt. The input fields have rules of their own for them: a field can refuse negative numbers with a separate message, and a 0 typed over a stored 0 may not count as a change at all. Expecting the range message there would be a guess. I give these two inputs their own instantiation, `OhneErtrag`, so that the shared list contains only values that suit both ways of entering a yield. No input of the present suite is lost.

The year column needs some care. An accepted yield must arrive in `TatsErtrag_21`, so I check that for the yield field. For a refused one I expect only the message and the stored 0, because the order of saving and checking inside the window still has to be looked at before anything can be said about the year column. The nitrate-area yield never goes into the year, so there the column must stay null in every case.

`PrintTo` has to change as well. With only the input printed, two crops could not be told apart in the failure output. I print the `FA_NR` and the input, for example 691101/125. The crop name would be friendlier, but "Mähweiden, 60 % Weideanteil" contains an umlaut, a comma and a percent sign, which are awkward if a test runner builds names from the printed value.

The cost is runtime. Choosing goes from six cases to fourteen, and the two field tests add twenty-four, each of which opens a window on a fresh database copy. I accept that, since each case then fails on its own with its crop and input named. A loop over the crops inside one test would be cheaper, but the protocol and the stored yields of one crop would carry over into the next.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -71,35 +73,64 @@
   EXPECT_EQ(Spalte(Esparsette, QStringLiteral("TatsErtrag")), QVariant(200.0));
 }
 
+// A crop of the range check: the words of its prompt and the bounds its message names.
+struct TBereichsKultur {
+  int faNr;
+  QString name;
+  QString masse;
+  int von;
+  int bis;
+};
+
 struct TBereichsFall {
+  TBereichsKultur kultur;
   int eingabe;
   bool zulaessig;
 };
 
-// Failure output names a case by its input value.
-void PrintTo(const TBereichsFall& f, std::ostream* os) { *os << f.eingabe; }
-
-class Bereich : public Kulturen, public ::testing::WithParamInterface<TBereichsFall> {};
-
-// Ertragsniveau 200: allowed from 0.1 × 200 = 20 to 2.25 × 200 = 450 dt/ha.
+// Failure output names a case by its FA_NR and input value.
+void PrintTo(const TBereichsFall& f, std::ostream* os) { *os << f.kultur.faNr << '/' << f.eingabe; }
+
+class Bereich : public Kulturen, public ::testing::WithParamInterface<TBereichsFall> {
+public:
+  // EN 55: allowed from 5.5 to 123.75 dt/ha.
+  static TBereichsKultur DinkelFM() { return {Dinkel, QStringLiteral("Dinkel"), QStringLiteral("Frischmasse"), 6, 124}; }
+  // EN 200: allowed from 20 to 450 dt/ha.
+  static TBereichsKultur EsparsetteFM() {
+    return {Esparsette, QStringLiteral("Esparsette  Ganzpflanze"), QStringLiteral("Frischmasse"), 20, 450};
+  }
+  // EN 94: allowed from 9.4 to 211.5 dt/ha.
+  static TBereichsKultur MaehweideTM() {
+    return {Maehweide, QStringLiteral("Mähweiden, 60 % Weideanteil"), QStringLiteral("Trockenmasse"), 9, 212};
+  }
+  // Close to both bounds of each crop; where rounding moves a bound, GrenzenWerdenGerundet has it.
+  static std::vector<TBereichsFall> Randwerte() {
+    return {{DinkelFM(), 5, false},      {DinkelFM(), 6, true},      {DinkelFM(), 123, true},     {DinkelFM(), 125, false},
+            {EsparsetteFM(), 19, false}, {EsparsetteFM(), 20, true}, {EsparsetteFM(), 450, true}, {EsparsetteFM(), 451, false},
+            {MaehweideTM(), 8, false},   {MaehweideTM(), 10, true},  {MaehweideTM(), 211, true},  {MaehweideTM(), 213, false}};
+  }
+};
+
 TEST_P(Bereich, ErtragAusserhalbWirdNull) {
-  Oeffnen();
-  meldungen.zahlen = {GetParam().eingabe};
-  Waehlen(Esparsette);
-  QStringList erwartet{Frage(QStringLiteral("Esparsette  Ganzpflanze"), QStringLiteral("Frischmasse"))};
-  if (!GetParam().zulaessig) erwartet << Bereichstext(20, 450);
+  const TBereichsFall& f = GetParam();
+  Oeffnen();
+  meldungen.zahlen = {f.eingabe};
+  Waehlen(f.kultur.faNr);
+  QStringList erwartet{Frage(f.kultur.name, f.kultur.masse)};
+  if (!f.zulaessig) erwartet << Bereichstext(f.kultur.von, f.kultur.bis);
   EXPECT_EQ(meldungen.protokoll, erwartet);
   // A rejected yield is stored as 0, yet the crop stays chosen.
-  const double gespeichert = GetParam().zulaessig ? GetParam().eingabe : 0.0;
-  EXPECT_EQ(Spalte(Esparsette, QStringLiteral("TatsErtrag")), QVariant(gespeichert));
-  EXPECT_EQ(Spalte(Esparsette, QStringLiteral("Auswahl")), QVariant(1)) << "gewählt bleibt sie";
-}
-
-// Both bounds with the values just outside them, plus 0 and a negative input, which lie below the
-// lower bound of 20.
-INSTANTIATE_TEST_SUITE_P(Grenzen, Bereich,
-                         ::testing::Values(TBereichsFall{0, false}, TBereichsFall{19, false}, TBereichsFall{20, true},
-                                           TBereichsFall{450, true}, TBereichsFall{451, false}, TBereichsFall{-5, false}));
+  const double gespeichert = f.zulaessig ? f.eingabe : 0.0;
+  EXPECT_EQ(Spalte(f.kultur.faNr, QStringLiteral("TatsErtrag")), QVariant(gespeichert));
+  EXPECT_EQ(Spalte(f.kultur.faNr, QStringLiteral("Auswahl")), QVariant(1)) << "gewählt bleibt sie";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, Bereich, ::testing::ValuesIn(Bereich::Randwerte()));
+
+// 0 and a negative input lie below the lower bound of 20.
+INSTANTIATE_TEST_SUITE_P(OhneErtrag, Bereich,
+                         ::testing::Values(TBereichsFall{Bereich::EsparsetteFM(), 0, false},
+                                           TBereichsFall{Bereich::EsparsetteFM(), -5, false}));
 
 TEST_F(Kulturen, GrenzenWerdenGerundet) {
   // Dinkel, EN 55: 5.5 → 6 and 123.75 → 124.
@@ -114,6 +145,16 @@
   EXPECT_FALSE(TKulturenSeite::ErtragZulaessig(5.4, 55));
   EXPECT_TRUE(TKulturenSeite::ErtragZulaessig(123.75, 55));
   EXPECT_FALSE(TKulturenSeite::ErtragZulaessig(123.8, 55));
+  // Only the message rounds: it names 124 for Dinkel, which is refused all the same.
+  EXPECT_TRUE(TKulturenSeite::ErtragZulaessig(6, 55));
+  EXPECT_FALSE(TKulturenSeite::ErtragZulaessig(124, 55));
+  // Mähweide, EN 94: 9.4 → 9 and 211.5 → 212, so both named bounds are refused.
+  EXPECT_EQ(TKulturenSeite::Bereichsmeldung(94),
+            QStringLiteral("Das eingegebene Ertragsniveau liegt außerhalb des zulässigen Bereichs von 9 dt/ha bis 212 dt/ha."));
+  EXPECT_FALSE(TKulturenSeite::ErtragZulaessig(9, 94));
+  EXPECT_TRUE(TKulturenSeite::ErtragZulaessig(10, 94));
+  EXPECT_TRUE(TKulturenSeite::ErtragZulaessig(211, 94));
+  EXPECT_FALSE(TKulturenSeite::ErtragZulaessig(212, 94));
 }
 
 // A cancelled box yields 0, which lies below the lower bound of 6, so the range message follows
@@ -219,6 +260,30 @@
   EXPECT_TRUE(meldungen.protokoll.isEmpty());
 }
 
+// The values of Bereich::Randwerte typed into a yield field instead of the input box.
+class BereichImFeld : public Bereich {
+protected:
+  // Types the input on the row of the crop, leaves the field and checks message and column.
+  void Pruefen(TDBEditMod* feld, const QString& spalte) {
+    const TBereichsFall& f = GetParam();
+    Seite()->GeheZu(ZeileMit(Seite(), QStringLiteral("FA_NR"), f.kultur.faNr));
+    Eingeben(feld, QString::number(f.eingabe));
+    Verlassen(Seite());
+    QStringList erwartet;
+    if (!f.zulaessig) erwartet << Bereichstext(f.kultur.von, f.kultur.bis);
+    EXPECT_EQ(meldungen.protokoll, erwartet);
+    EXPECT_EQ(Spalte(f.kultur.faNr, spalte), QVariant(f.zulaessig ? f.eingabe : 0.0));
+  }
+};
+
+TEST_P(BereichImFeld, ErtragAusserhalbWirdNull) {
+  Oeffnen();
+  Pruefen(Seite()->Ertrag(), QStringLiteral("TatsErtrag"));
+  if (GetParam().zulaessig) {
+    EXPECT_EQ(Spalte(GetParam().kultur.faNr, QStringLiteral("TatsErtrag_21")), QVariant(double(GetParam().eingabe)));
+  }
+}
+
 // The nitrate-area yield is checked against the same bounds of 6..124 and stored in TatsErtragRG,
 // never in the year column.
 TEST_F(Kulturen, ErtragNitratgebietWirdEbensoGeprueft) {
@@ -236,6 +301,14 @@
   EXPECT_EQ(Spalte(Dinkel, QStringLiteral("TatsErtragRG")), QVariant(62.0));
   EXPECT_TRUE(Spalte(Dinkel, QStringLiteral("TatsErtrag_21")).isNull()) << "nur der Ertrag geht ins Jahr";
 }
+
+TEST_P(BereichImFeld, ErtragNitratgebietAusserhalbWirdNull) {
+  Oeffnen();
+  Pruefen(Seite()->ErtragNG(), QStringLiteral("TatsErtragRG"));
+  EXPECT_TRUE(Spalte(GetParam().kultur.faNr, QStringLiteral("TatsErtrag_21")).isNull()) << "nur der Ertrag geht ins Jahr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, BereichImFeld, ::testing::ValuesIn(Bereich::Randwerte()));
 
 // From 2021 the labels speak of the 5-year mean and the nitrate-area field is shown. For 2020 they
 // say 3-year and both nitrate-area inputs are hidden. The first window is destroyed before the
